The tests of engines::color leave several documented promises of the engine unchecked. Extend them to cover these cases:

- per-pixel operations on a large picture
- palettes with an alpha value per entry
- inputs in modes without alpha, compared with their RGB form
- the luminance helper and the exit for 8-bit pictures
- the round trip through HSV
- percentiles other than the defaults, and 8-bit planes, in the stretch
- each colour band of hsl at its own centre

A mistake in any of these could pass unnoticed today. The existing checks must stay as strict as they are, and the engine itself must not change.

The operations in `all_ops` run in one shared loop, and the name and flag of each entry say what that loop may expect of it. Today the only flag is `palette_alpha`, so the list can answer one question about an operation, namely whether transparency from a palette survives. I want the same list to answer a second question: does each output pixel depend on the input pixel at the same place and on nothing else?

That second question matters because the engine works row by row and uses several threads for large images, as its header states. A mistake in how rows are shared out would not have to appear in a picture of a few pixels. The cheapest reliable expected picture for a large input comes from repetition. If an operation is per-pixel, running it on a repeated picture must give the repeated result of the small picture. The new `tiled` helper does the repeating with `cv::repeat`, so no second implementation of any operation is needed.

That argument fails for the automatic operations, because their statistics cover the whole picture and percentile positions move with the pixel count. It also fails for `clarity`, `sharpen` and `noise_reduce`, which read neighbouring pixels, so the repeated copies would meet at seams. I therefore add a `per_pixel` member to `NamedOp` that defaults to true, and those seven entries set it to false. The other entries stay as they are, and `gradient_map` keeps its single `false`, which still refers to `palette_alpha`.

The alternative is a separate list of per-pixel operations beside `all_ops`. That would write the same settings twice, and the two lists could drift apart. A flag also makes whoever adds an operation face the question at the place where the entry is written.

For the large picture I repeat the sample 200 times in each direction and compare with a tolerance of one level. Exact equality is tempting, but results are truncated, so a tiny float difference between a vectorised stretch of a row and its scalar tail could move a value across an integer. One level allows for that, while rows written to the wrong place differ by far more in a picture whose colours change with every row and column.

The palette check in `AlphaRulesOfEveryOperation` uses `index = 1`, which makes one entry fully transparent. Alpha there is either 0 or 255, so an operation that treated palette alpha as an on/off value would pass. With a table of {0, 128} on the same pixels, the indices 0, 1 and 2 must give alpha 0, 128 and 255 for operations that keep palette transparency, because an entry missing from the table counts as opaque. `gradient_map` and `noise_reduce` must give 255 for all three. The present lines never ask for the 128.

I check the same table directly at `rgb_arr`, because a failure there points to the entry conversion and not to eighteen operations at once. The colours matter as well: the entry with alpha 0 must still deliver (10, 20, 30) to the array. When the transparency is then removed, the middle pixel must come back as (40, 50, 60) with alpha 255. I read that last case through `back`, so the check does not depend on whether the alpha plane is empty or filled with 255.

In the shared loop I also compare three inputs without alpha, a grey one, a palette without transparency and a bilevel one, with the same pictures converted to RGB first. The two results should be identical, since both describe the same colours. This tells more than a check for opaque alpha alone, because it would catch an operation that read palette indices as grey levels. I leave CMYK out, because its grey conversion may not round at the same steps as a conversion by way of RGB, and I would have to check that first.

`merge_local` and `lum` get tests of their own. For `merge_local` the input bytes and the alpha plane must both arrive unchanged, including the colour under alpha 0. I do not test an empty plane there, since the header promises opacity for that case only in the description of `back`. For `lum` the pure primaries expose swapped weights: red gives 76.245, green 149.685 and blue 29.07. The levels 400 and -10 show that nothing is clipped.

The round trip through HSV uses all 216 colours whose channels are multiples of 51. That includes greys, ties between two channels and every hue sector. I accept an error below 0.01 on the 0..255 scale, which leaves room for float hues. The same planes with whole turns added to the hue must give the same colours, since `hsv_to_rgb` promises to wrap any real hue. At a hue near 1080 degrees the float spacing is about 0.0001, which is far too small to break that bound.

For `stretch` I take the 8-bit plane 60, 10, 40, 20, deliberately unsorted. With percentiles 0 and 100 the range is 10 to 60, so the results are 255, 0, 153 and 51. With 25 and 75 the positions in the sorted values are 0.75 and 2.25, which interpolate to 17.5 and 45. So 60 becomes about 394.1 and 10 becomes about -69.5, both outside 0..255. If `stretch` ignored its percentile arguments, both calls would return the same numbers and fail here. A flat 8-bit plane must keep its level and still come back as float.

The bands of `hsl` need a check driven by `BANDS` itself. For each band I build the fully saturated colour at its centre and set the saturation of one band at a time to -100. The band at that centre must turn the colour nearly white, because the value is 255 and the saturation almost vanishes. The bound is 250 and not 255 because the 8-bit colour can lie slightly off the centre. Orange at 30 degrees, for example, is stored as (255, 127, 0), whose hue is about 29.9.

Bands whose centres are 60 degrees or more away must leave the colour alone, give or take one level lost to truncation on the way through HSV. The distance has to be measured the short way round, so that magenta at 320 counts as 40 degrees from red and not 320. `std::remainder` gives exactly that. Neighbours closer than 60 degrees may have a partial effect, so the test makes no claim about them. A centre paired with the wrong id would fail in both directions.

Apart from the two standard headers for `std::min` and `std::remainder`, everything the new checks call comes from the engine's header, the raster layer, OpenCV or the test helpers that the file already uses. No existing expectation changes. The main cost is the large picture of 1400 by 1000 pixels, which eleven operations process, and I consider that acceptable for the only check of this size that covers the per-pixel operations as a group.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace engines::color;
@@ -52,6 +54,15 @@
     });
 }
 
+// The picture repeated nx times across and ny times down. Repeating the result of a per-pixel
+// operation must give the same picture as running the operation on the repeated input, which
+// yields an expected picture of any size.
+Image tiled(const Image& img, int nx, int ny) {
+    cv::Mat out;
+    cv::repeat(img.mat(), ny, nx, out);
+    return Image(std::move(out), img.mode());
+}
+
 // One row of a hand-computed table. The result of the operation is RGBA, and out is written with
 // three components, which stand for an opaque colour.
 struct PixelCase {
@@ -74,6 +85,10 @@
     // True by default, so the short entries in all_ops expect a transparent palette index to
     // survive; gradient_map and noise_reduce pass false.
     bool palette_alpha = true;
+    // Whether an output pixel depends on the input pixel at its place alone. The automatic
+    // operations use statistics of the whole picture and the detail operations read neighbours, so
+    // those entries pass false.
+    bool per_pixel = true;
 };
 
 // The lambdas fix the settings and also supply default arguments, which a plain function stored in
@@ -102,13 +117,13 @@
         {"point_color", [](const Image& i) { return point_color(i); }},
         {"replace_color", [](const Image& i) { return replace_color(i); }},
         {"gradient_map", [](const Image& i) { return gradient_map(i); }, false},
-        {"auto_white_balance", [](const Image& i) { return auto_white_balance(i); }},
-        {"auto_levels", [](const Image& i) { return auto_levels(i); }},
-        {"auto_contrast", [](const Image& i) { return auto_contrast(i); }},
-        {"auto_color", [](const Image& i) { return auto_color(i); }},
-        {"clarity", [](const Image& i) { return clarity(i, 50); }},
-        {"sharpen", [](const Image& i) { return sharpen(i, 50); }},
-        {"noise_reduce", [](const Image& i) { return noise_reduce(i, 0.5); }, false},
+        {"auto_white_balance", [](const Image& i) { return auto_white_balance(i); }, true, false},
+        {"auto_levels", [](const Image& i) { return auto_levels(i); }, true, false},
+        {"auto_contrast", [](const Image& i) { return auto_contrast(i); }, true, false},
+        {"auto_color", [](const Image& i) { return auto_color(i); }, true, false},
+        {"clarity", [](const Image& i) { return clarity(i, 50); }, true, false},
+        {"sharpen", [](const Image& i) { return sharpen(i, 50); }, true, false},
+        {"noise_reduce", [](const Image& i) { return noise_reduce(i, 0.5); }, false, false},
     };
 }
 
@@ -137,6 +152,30 @@
     EXPECT_EQ(engines::color::detail::back(arr, cv::Mat()).pixel(1, 0).a, 255);
 }
 
+TEST(ColorArray, LocalExitJoinsColoursAndAlpha) {
+    const Image rgb =
+        testutil::make_image(3, 1, Mode::RGB, [](int x, int) { return Color(uint8_t(10 + x * 100), 7, 250); });
+    const cv::Mat a = (cv::Mat_<uint8_t>(1, 3) << 0, 77, 255);
+    const Image out = engines::color::detail::merge_local(rgb, a);
+    ASSERT_EQ(out.mode(), Mode::RGBA);
+    // Both sides are bytes already and arrive unchanged, the colour under alpha 0 included.
+    EXPECT_EQ(out.pixel(0, 0), Color(10, 7, 250, 0));
+    EXPECT_EQ(out.pixel(1, 0), Color(110, 7, 250, 77));
+    EXPECT_EQ(out.pixel(2, 0), Color(210, 7, 250, 255));
+}
+
+TEST(ColorArray, LuminanceIsWeightedAndUnclipped) {
+    // The pure primaries show each weight alone, and the last two colours lie outside 0..255 and
+    // must stay there.
+    const cv::Vec3f cols[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {152, 84, 46}, {400, 400, 400}, {-10, -10, -10}};
+    const double want[] = {76.245, 149.685, 29.07, 100, 400, -10};
+    cv::Mat arr(1, 6, CV_32FC3);
+    for (int i = 0; i < 6; ++i) arr.at<cv::Vec3f>(0, i) = cols[i];
+    const cv::Mat l = engines::color::detail::lum(arr);
+    ASSERT_EQ(l.type(), CV_32FC1);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(l.at<float>(0, i), want[i], 1e-3) << i;
+}
+
 TEST(ColorArray, EntrySetsAlphaAsideByMode) {
     Image p(3, 1, Mode::P);
     p.palette() = {10, 20, 30, 40, 50, 60};
@@ -150,6 +189,23 @@
     EXPECT_EQ(ca.alpha.at<uint8_t>(0, 0), 255);
     EXPECT_EQ(ca.alpha.at<uint8_t>(0, 1), 0);
     EXPECT_EQ(ca.arr.at<cv::Vec3f>(0, 1), cv::Vec3f(40, 50, 60));
+
+    // A palette can also carry an alpha value per entry. The table may be shorter than the palette,
+    // and the entries beyond its end are opaque.
+    Image table(3, 1, Mode::P);
+    table.palette() = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    for (int x = 0; x < 3; ++x) table.set_pixel(x, 0, Color::grey(uint8_t(x)));
+    table.info().transparency = raster::Transparency{.palette_alpha = {0, 128}};
+    ca = engines::color::detail::rgb_arr(table);
+    ASSERT_FALSE(ca.alpha.empty());
+    EXPECT_EQ(ca.alpha.at<uint8_t>(0, 0), 0);
+    EXPECT_EQ(ca.alpha.at<uint8_t>(0, 1), 128);
+    EXPECT_EQ(ca.alpha.at<uint8_t>(0, 2), 255);
+    EXPECT_EQ(ca.arr.at<cv::Vec3f>(0, 0), cv::Vec3f(10, 20, 30));
+    // Without the transparency entry the same palette is opaque.
+    table.info().transparency.reset();
+    ca = engines::color::detail::rgb_arr(table);
+    EXPECT_EQ(engines::color::detail::back(ca.arr, ca.alpha).pixel(1, 0), Color(40, 50, 60, 255));
 
     // In mode LA the level is taken from the first component, here 77, and spread over the three
     // channels; the zeros in the green and blue places have no effect.
@@ -251,6 +307,41 @@
     EXPECT_EQ(cv::norm(engines::color::detail::stretch(nearly), nearly, cv::NORM_INF), 0);
 }
 
+TEST(ColorArray, HsvRoundTripKeepsColours) {
+    // All 216 colours whose channels are multiples of 51: greys, ties and every hue sector.
+    cv::Mat arr(6, 36, CV_32FC3);
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b)
+                arr.at<cv::Vec3f>(r, g * 6 + b) = cv::Vec3f(float(r * 51), float(g * 51), float(b * 51));
+    const HsvPlanes p = engines::color::detail::rgb_to_hsv(arr);
+    // Whole turns added to the hue must not change the colour.
+    for (const double turn : {0.0, -720.0, -360.0, 360.0, 720.0}) {
+        const cv::Mat h = p.h + cv::Scalar(turn);
+        EXPECT_LT(cv::norm(engines::color::detail::hsv_to_rgb(h, p.s, p.v), arr, cv::NORM_INF), 0.01) << turn;
+    }
+}
+
+TEST(ColorArray, StretchTakesOtherPercentilesAndEightBitPlanes) {
+    const cv::Mat ch = (cv::Mat_<uint8_t>(1, 4) << 60, 10, 40, 20);
+    // Percentiles 0 and 100 are the extremes 10 and 60.
+    const cv::Mat full = engines::color::detail::stretch(ch, 0, 100);
+    // 25 and 75 lie at positions 0.75 and 2.25 of the sorted values, which gives 17.5 and 45. Levels
+    // beyond them leave 0..255 and are not clipped.
+    const cv::Mat quartiles = engines::color::detail::stretch(ch, 25, 75);
+    ASSERT_EQ(full.type(), CV_32FC1);
+    ASSERT_EQ(quartiles.type(), CV_32FC1);
+    for (int i = 0; i < 4; ++i) {
+        const double v = ch.at<uint8_t>(0, i);
+        EXPECT_NEAR(full.at<float>(0, i), (v - 10) * 255 / 50, 1e-3) << i;
+        EXPECT_NEAR(quartiles.at<float>(0, i), (v - 17.5) * 255 / 27.5, 1e-3) << i;
+    }
+    // A flat plane keeps its level but still comes back as floats.
+    const cv::Mat flat = engines::color::detail::stretch(cv::Mat(2, 2, CV_8UC1, cv::Scalar(42)));
+    ASSERT_EQ(flat.type(), CV_32FC1);
+    EXPECT_EQ(flat.at<float>(1, 1), 42.f);
+}
+
 TEST(ColorArray, AlphaRulesOfEveryOperation) {
     const Image rgba = sample_rgba();
     const Image before = rgba.clone();
@@ -262,6 +353,13 @@
     // The indices run 0, 1, 2, 0, so pixel 1 is the transparent one and pixel 0 is opaque.
     for (int x = 0; x < 4; ++x) pal.set_pixel(x, 0, Color::grey(uint8_t(x % 3)));
     pal.info().transparency = raster::Transparency{.index = 1};
+    // The same pixels with an alpha value per entry, the third one missing, and with none at all.
+    Image graded = pal.clone();
+    graded.info().transparency = raster::Transparency{.palette_alpha = {0, 128}};
+    Image plain = pal.clone();
+    plain.info().transparency.reset();
+    const Image bilevel =
+        testutil::make_image(4, 2, Mode::One, [](int x, int y) { return Color::grey((x + y) % 2 ? 255 : 0); });
     Image keyed = testutil::make_image(3, 1, Mode::RGB, [](int x, int) { return Color(uint8_t(x * 100), 50, 20); });
     // The key matches the middle pixel, (100, 50, 20), which is the one checked at the end of the
     // loop.
@@ -288,7 +386,29 @@
         // through the colour array keep 0, the other two return the pixel opaque.
         EXPECT_EQ(p.pixel(1, 0).a, op.palette_alpha ? 0 : 255);
         EXPECT_EQ(p.pixel(0, 0).a, 255);
+        // Partial alpha has to survive as it is, not as a choice between 0 and 255.
+        const Image gr = op.op(graded);
+        EXPECT_EQ(gr.pixel(0, 0).a, op.palette_alpha ? 0 : 255);
+        EXPECT_EQ(gr.pixel(1, 0).a, op.palette_alpha ? 128 : 255);
+        EXPECT_EQ(gr.pixel(2, 0).a, 255);
+        // A picture without alpha gives the same result as its RGB conversion.
+        for (const Image* other : std::vector<const Image*>{&grey, &plain, &bilevel})
+            EXPECT_TRUE(raster::pixels_equal(op.op(*other), op.op(raster::convert(*other, Mode::RGB))))
+                << other->mode_name();
         EXPECT_EQ(op.op(keyed).pixel(1, 0).a, 255);
+    }
+}
+
+TEST(ColorArray, LargePicturesMatchSmallOnes) {
+    // Large pictures are worked on by several threads. 1400 x 1000 pixels made of copies of the
+    // sample must come out as copies of the sample's result, wherever the rows are divided.
+    const Image tile = sample_rgba();
+    const Image large = tiled(tile, 200, 200);
+    for (const auto& op : all_ops()) {
+        if (!op.per_pixel) continue;
+        SCOPED_TRACE(op.name);
+        // One level of tolerance, as truncation can turn a tiny float difference into a whole level.
+        EXPECT_TRUE(testutil::images_near(op.op(large), tiled(op.op(tile), 200, 200), 1, op.name));
     }
 }
 
@@ -465,6 +585,27 @@
     });
 }
 
+TEST(Hue, EveryBandActsAroundItsOwnCentre) {
+    const cv::Mat one(1, 1, CV_32FC1, cv::Scalar(1));
+    for (const Band& at : BANDS) {
+        // The full colour at the band's centre. In 8 bits its hue can be a fraction of a degree off.
+        const cv::Mat hue(1, 1, CV_32FC1, cv::Scalar(at.hue));
+        const Image img = engines::color::detail::back(engines::color::detail::hsv_to_rgb(hue, one, one), cv::Mat());
+        for (const Band& band : BANDS) {
+            SCOPED_TRACE(std::to_string(int(band.hue)) + " on " + std::to_string(int(at.hue)));
+            const Image out = hsl(img, {{band.id, {0, -100, 0}}});
+            const Color c = out.pixel(0, 0);
+            // The distance the short way round; nearer neighbours may have a partial effect.
+            const double away = std::abs(std::remainder(band.hue - at.hue, 360.0));
+            if (away == 0) {
+                EXPECT_GE(std::min({c.r, c.g, c.b}), 250);
+            } else if (away >= 60) {
+                EXPECT_LE(testutil::max_channel_diff(out, img), 1);
+            }
+        }
+    }
+}
+
 TEST(Hue, BandsAddUp) {
     // Hue 15 with saturation 0.3: (200, 155, 140). Red (0) and orange (30) each give 0.2, so s = 0.42.
     const Image out =
